A capability MSG_GET that answers with an enumeration always marks the first item as current, whatever the application has set. After a successful MSG_SET of CAP_FEEDERENABLED to TRUE, the source still reports FALSE as current. ICAP_PIXELTYPE does the same, and so do ICAP_XRESOLUTION and ICAP_YRESOLUTION on devices that offer a list of resolutions. An application that reads a setting back concludes that it was ignored. The current item should reflect the session's setting, or the nearest listed value for a resolution. Where nothing has been set, the first item stays current, and the default item stays the first.

The enumeration lambda builds a TW_ENUMERATION from a value-initialised header and fills in only ItemType and NumItems. CurrentIndex and DefaultIndex therefore stay 0, and the comment in the lambda says so outright. That is harmless for a session where nothing has been set, but it is wrong as soon as the application has chosen something other than the first item.

The cause is that the lambda never learns what the current value is. Its parameters are the item type, the items and the item size, and none of the three callers has a way to pass the session's choice. The information does exist: Session holds a ScanSettings with dpi, pixel, pixelSet, feeder and duplex. The answer just does not consult it for enumerations.

Take a device whose resolution list is 75, 150, 300 and 600, and an application that sets 300. Today MSG_GET returns the four items with CurrentIndex 0, which reads as 75 dpi. With the session's dpi taken into account, the nearest entry is 300 and CurrentIndex becomes 2. The feeder case is simpler: the items are FALSE and TRUE, so with the feeder turned on CurrentIndex is 0 today and has to be 1.

I give the lambda a fourth argument, the index of the current item, and let each caller work it out. The lambda could search the items for a matching value instead, but the items are already packed into 32 bits by then. For resolutions they are TW_FIX32 bit patterns, and distance between those is not meaningful. The callers still hold dpi as doubles and pixel types as PixelKind values, so the comparison belongs with them. I make the argument required, so that any later enumeration has to say which item is current.

Resolutions need more than an exact match. An application may ask for a dpi that is not in the list, and OptionTable::resolution is documented as choosing the value nearest the requested dpi that the device offers. Reporting the nearest listed value is therefore the honest answer about what a scan will probably use. For a request of 200 on the list above, 150 is 50 away and 300 is 100 away, so the current item is 150 at index 1.

I considered calling OptionTable::resolution directly, but it returns an Assignment whose word is in the option's own type, either an integer or SANE_Fixed, and I would have to convert it back to dpi before finding it in the list. A small loop over offers.resolutions is easier to follow. The one thing the two could disagree on is a tie, such as 225 between 150 and 300. My loop uses a strict less-than, so it keeps the earlier entry. How OptionTable::resolution breaks a tie still has to be checked.

The unset cases have to keep today's answer. ScanSettings documents a dpi of 0 as the device's default, so the resolution helper returns index 0 without searching; otherwise the nearest entry to 0 would be the smallest one, which need not be first in the list. The pixel member starts as kColor even when nobody has set it, so pixelSet must be tested first, or a fresh session would suddenly claim colour as current. The feeder flag starts false, which already corresponds to index 0.

For pixel types an exact search is right, because the kinds are distinct names rather than points on a scale. With offers of kBw, kGray and kColor and a session set to gray, CurrentIndex goes from 0 to 1. If the chosen kind were somehow missing from offers.pixels, the helper falls back to 0, so the index never points past the end of a non-empty list. An empty resolution list also yields 0, as it does now. The search uses std::find, so I include the algorithm header.

DefaultIndex stays 0. It describes the source's default, not the application's choice, so moving it along with the setting would replace one wrong answer with another. The container's size, item type, item order and packing do not change either, so an application that only reads ItemList receives the same list as before. The only visible difference is CurrentIndex after something has been set. The comment about both indexes pointing at the first item becomes false, so it has to describe only the default.

A test should open a session, read each of these enumerations and expect CurrentIndex 0. It should then set a value that is not the first item, read again, and expect the matching index with DefaultIndex still 0. For resolutions it should cover an exact entry, a value between two entries, and both ICAP_XRESOLUTION and ICAP_YRESOLUTION, since they share the one dpi value in ScanSettings. Turning the feeder on and then off again should move the index to 1 and back to 0.

@@ -11,6 +11,7 @@
 
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -66,6 +67,27 @@
   TW_UINT32 item = 0;
   memcpy(&item, &fix, sizeof fix);
   return item;
+}
+
+// The index in `resolutions` of the value nearest `dpi`; of two equally near, the earlier one.
+// Example: 200 in {75, 150, 300, 600} gives 1, the index of 150.
+size_t currentResolution(const std::vector<double>& resolutions, double dpi) {
+  size_t nearest = 0;
+  // A dpi of 0 means that none is set, and the first item is then reported as current.
+  if (dpi <= 0) return nearest;
+  for (size_t i = 1; i < resolutions.size(); ++i) {
+    if (std::fabs(resolutions[i] - dpi) < std::fabs(resolutions[nearest] - dpi)) nearest = i;
+  }
+  return nearest;
+}
+
+// The index in `kinds` of the pixel type set in `settings`, or 0 when none is set or it is not
+// listed.
+size_t currentPixel(const std::vector<PixelKind>& kinds, const ScanSettings& settings) {
+  // settings.pixel holds a value even when the application has set none, so pixelSet decides.
+  if (!settings.pixelSet) return 0;
+  const auto it = std::find(kinds.begin(), kinds.end(), settings.pixel);
+  return it == kinds.end() ? 0 : static_cast<size_t>(it - kinds.begin());
 }
 
 // The states in which the standard lets an application send an operation
@@ -615,11 +637,14 @@
     bytes.resize(sizeof one);
     memcpy(bytes.data(), &one, sizeof one);
   };
-  auto enumeration = [&](TW_UINT16 type, const std::vector<TW_UINT32>& items, size_t itemSize) {
-    // Zeroed, so CurrentIndex and DefaultIndex both point at the first item.
+  // `current` is the index in `items` of the value the session uses now.
+  auto enumeration = [&](TW_UINT16 type, const std::vector<TW_UINT32>& items, size_t itemSize,
+                         size_t current) {
+    // Zeroed, so DefaultIndex points at the first item whatever the application has set.
     TW_ENUMERATION head{};
     head.ItemType = type;
     head.NumItems = static_cast<TW_UINT32>(items.size());
+    head.CurrentIndex = static_cast<TW_UINT32>(current);
     const size_t at = offsetof(TW_ENUMERATION, ItemList);
     bytes.resize(at + items.size() * itemSize);
     memcpy(bytes.data(), &head, at);
@@ -647,19 +672,22 @@
       } else {
         std::vector<TW_UINT32> items;
         for (double dpi : offers.resolutions) items.push_back(fix32(dpi));
-        enumeration(TWTY_FIX32, items, sizeof(TW_FIX32));
+        // The requested dpi need not be in the list, so the nearest listed value counts as current.
+        enumeration(TWTY_FIX32, items, sizeof(TW_FIX32),
+                    currentResolution(offers.resolutions, s.settings.dpi));
       }
       break;
     case ICAP_PIXELTYPE: {
       if (offers.pixels.empty()) return failWith(&s, TWCC_CAPUNSUPPORTED);
       std::vector<TW_UINT32> items;
       for (PixelKind kind : offers.pixels) items.push_back(static_cast<TW_UINT32>(kind));
-      enumeration(TWTY_UINT16, items, sizeof(TW_UINT16));
+      enumeration(TWTY_UINT16, items, sizeof(TW_UINT16), currentPixel(offers.pixels, s.settings));
       break;
     }
     case CAP_FEEDERENABLED:
       if (!offers.feeder) return failWith(&s, TWCC_CAPUNSUPPORTED);
-      enumeration(TWTY_BOOL, {FALSE, TRUE}, sizeof(TW_BOOL));
+      // FALSE is item 0 and TRUE item 1, so the stored flag gives the index.
+      enumeration(TWTY_BOOL, {FALSE, TRUE}, sizeof(TW_BOOL), s.settings.feeder ? 1 : 0);
       break;
     case CAP_DUPLEX:
       // Reports what the device can do, not whether duplex is turned on.
